The argument-scan fuzz target does not hold the usage path to its whole output. Once the program name reaches half the size of the message buffer, the usage line is not compared at all. A shorter name made of malformed bytes can already expand past what the buffer holds. Text written to standard error before the usage line is also forgotten, so stray output goes unnoticed. The target should compare everything the usage path writes with the expected line, for long and malformed names too, so that a wrong usage message cannot pass as a right one.

On the usage path, the target expects a null result, the status "usage" and the text "usage: %s [-m mountpoint]\n" with the program name rendered by the string rules. The first two are always checked. The text is checked only under the condition strlen(a0) < sizeof msg / 2, and msg has 32768 bytes, so a name of 16384 bytes or more skips the comparison without a word. With such a name the scan could print anything, and the target would accept it.

The cause is the fixed size of msg. The replaced fprint formats into that static array, so the check needs some limit on the name to keep the line inside it. The limit chosen is half the buffer, but that does not match how %s grows its argument: modelstr turns each malformed byte into U+FFFD, which is three bytes, so a name can triple in length.

A concrete input shows the mismatch. Take a name of 12000 bytes, all 0x80, followed by a bad option. That is below 16384, so the comparison runs. Each of these bytes announces a sequence of two, so the last one is dropped as a short tail and the other 11999 become 35997 bytes. With the 7 bytes before the name and the 17 after it, the expected line is 36021 bytes, and msg cannot hold it. The comparison then cannot give a sound verdict, and a correct program would probably be reported as broken.

The second weakness is in fprint itself. Each call formats at the start of msg and sets nmsg to its own length, so only the last call survives. Suppose the name is "x" and the usage path first wrote "bad\n" and then the proper line. Today nmsg ends as 25, the length of "usage: x [-m mountpoint]\n", and the check passes although four extra bytes went to standard error.

Both weaknesses come from the same place, so I solve them together: the room for the text is derived from the name, and fprint gathers its calls instead of replacing the text. The largest possible usage line for a name of n bytes is the fixed head, three times n, and the fixed tail. I put that in usagemax and allocate msg from it before the scan runs, so the length condition has no reason to exist any more.

Simply raising the constant would be the smaller change, but it only moves the point where checking stops and leaves the condition in place. Changing the condition to a third of the buffer less the fixed head and tail would remove the bad verdict for malformed names, but it would skip even more names. Sizing by the name has neither drawback, and it also lets the large static name array go.

In fprint, nmsg keeps its meaning of -1 before any call. The first call turns it into 0, and each call then formats at msg + nmsg with the remaining room and adds its length. The check on the ordinary path, which demands nmsg == -1, therefore still catches even an fprint that produces an empty string. The return value is now the length of that one call, which is what a caller of fprint expects.

Text that is too long needs care, because I do not want to depend on what vsnprint returns when it runs out of room. It may report the bytes it stored or the bytes it wanted to store. So fprint aborts when the result is negative or at least the remaining room minus one, which covers both conventions. A correct line can never trigger this, because msgsize is 2*UTFmax, or 8 bytes, larger than usagemax. Those spare bytes also cover a formatter that stops at a rune boundary slightly before the end: the gathered text is still longer than any right line, and the length comparison rejects it.

With the new lines, the 12000-byte name gives a usagemax of 36024 and a msgsize of 36032. The 36021 bytes fit, and they are compared in full. For the name "x", usagemax is 27 and msgsize is 35. The stray "bad\n" brings nmsg to 4, the usage line brings it to 29, and 29 is not the expected 25, so the target aborts. Without the stray text nmsg is 25 and the input passes as it does today.

The expected line moves into usageline, and the verdict on the usage path moves into checkusage, which tests the status and then the text. The null test on got stays next to the scan, where the volatile local lives. Building the line needs the name in one more place than before, so a0 becomes a local that is set before the scan. It is not modified after that, so its value is still good when exits jumps back.

The smallest names deserve a look as well. An empty name gives a line of 24 bytes and a msgsize of 32, so no allocation is of size zero. For an empty vector a0 is "<nil>", which is how the formatter prints a null pointer, and its five bytes size the buffer safely. An empty vector has no option to reject, so this value should serve only for sizing.

Two costs remain. Every input now allocates msg even when the scan succeeds. I accept that because a scan that wrongly takes the usage path must still have somewhere to write, so that the target can detect it. The buffer is freed once the verdict is reached on either path, so a run over many inputs does not leak. The size also has to fit the int that vsnprint takes, which would only matter for names of hundreds of megabytes, far beyond what a fuzz run probably feeds in.

The seeds worth having are a name of 16384 plain bytes with a bad option, the 12000-byte malformed name, an empty name with "-m" as the last argument, and an ordinary successful scan. All four should pass against the current scan. Temporarily adding a second fprint to the usage function should make the bad-option inputs abort, which would confirm that the stricter check works.

@@ -5,11 +5,13 @@
  * even a name).  Each string and the vector itself are allocated to
  * the byte, so a read outside them is caught.  The scan must end
  * with the value an independent reading of the grammar gives, the
- * same pointer, or take the usage path with the usage line.
+ * same pointer, or take the usage path with the usage line and no
+ * other text.  The line is compared in full, long names and
+ * malformed ones alike.
  *
  * usage ends through exits and writes through fprint; here they are
  * replaced, which lib9's one family per file allows: exits jumps
- * back, fprint keeps the text.
+ * back, fprint gathers the text of its calls in order.
  */
 #include <setjmp.h>
 #include <stdint.h>
@@ -20,8 +22,9 @@
 
 static jmp_buf back;
 static const char *status;
-static char msg[32768];
-static int nmsg;
+static char *msg;	/* the text fprint was given */
+static int msgsize;	/* the room at msg */
+static int nmsg;	/* the bytes in msg, -1 before any fprint */
 
 void
 exits(const char *s)
@@ -34,13 +37,20 @@
 fprint(int fd, const char *fmt, ...)
 {
 	va_list arg;
+	int n;
 
 	if(fd != 2)
 		abort();
+	if(nmsg < 0)
+		nmsg = 0;
 	va_start(arg, fmt);
-	nmsg = vsnprint(msg, sizeof msg, fmt, arg);
+	n = vsnprint(msg + nmsg, msgsize - nmsg, fmt, arg);
 	va_end(arg);
-	return nmsg;
+	/* there is more room than a right line takes: if it fills, the text is wrong */
+	if(n < 0 || n >= msgsize - nmsg - 1)
+		abort();
+	nmsg += n;
+	return n;
 }
 
 /* the grammar, read straight from its rules; nil for a usage error */
@@ -69,15 +79,54 @@
 	return v;
 }
 
+/* the usage line, around the name */
+static const char usagehead[] = "usage: ";
+static const char usagetail[] = " [-m mountpoint]\n";
+
+/* the most bytes the line takes for a name of n: each may become a U+FFFD, of three */
+static size_t
+usagemax(size_t n)
+{
+	return sizeof usagehead - 1 + 3*n + sizeof usagetail - 1;
+}
+
+/* the line for the name a0 by the string rules, into out (room for usagemax bytes) */
+static size_t
+usageline(const char *a0, unsigned char *out)
+{
+	size_t n;
+
+	n = sizeof usagehead - 1;
+	memcpy(out, usagehead, n);
+	n += modelstr((const unsigned char*)a0, strlen(a0), out + n);
+	memcpy(out + n, usagetail, sizeof usagetail - 1);
+	return n + sizeof usagetail - 1;
+}
+
+/* the usage path was taken: its status, and the line as all of its text */
+static void
+checkusage(const char *a0)
+{
+	unsigned char *line;
+	size_t n;
+
+	if(status == nil || strcmp(status, "usage") != 0)
+		abort();
+	line = (unsigned char*)malloc(usagemax(strlen(a0)));
+	n = usageline(a0, line);
+	if((size_t)nmsg != n || memcmp(msg, line, n) != 0)
+		abort();
+	free(line);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static const char def[] = "/default";
-	static unsigned char name[3*sizeof msg];
 	char **argv;
-	const char *want;
+	const char *want, *a0;
 	const char *volatile got;
-	size_t i, j, n;
+	size_t i, n;
 	int argc, k;
 
 	argc = 0;
@@ -95,6 +144,10 @@
 	argv[argc] = nil;
 
 	want = model(argc, argv, def);
+	/* a few bytes to spare, so that too long a text shows even when cut short */
+	a0 = argc > 0 ? argv[0] : "<nil>";
+	msgsize = (int)(usagemax(strlen(a0)) + 2*UTFmax);
+	msg = (char*)malloc((size_t)msgsize);
 	argv0 = nil;
 	status = nil;
 	nmsg = -1;
@@ -107,19 +160,11 @@
 		if(got != want || status != nil || nmsg != -1)
 			abort();
 	}else{
-		if(got != nil || status == nil || strcmp(status, "usage") != 0)
+		if(got != nil)
 			abort();
-		/* "usage: %s [-m mountpoint]\n" with the name by the string rules, <nil> for none */
-		const char *a0 = argc > 0 ? argv[0] : "<nil>";
-		if(strlen(a0) < sizeof msg / 2){
-			memcpy(name, "usage: ", 7);
-			j = 7 + modelstr((const unsigned char*)a0, strlen(a0), name + 7);
-			memcpy(name + j, " [-m mountpoint]\n", 17);
-			j += 17;
-			if((size_t)nmsg != j || memcmp(msg, name, j) != 0)
-				abort();
-		}
+		checkusage(a0);
 	}
+	free(msg);
 
 	/* the vector is read, never written */
 	for(i = 0, k = 0; k < argc; k++){
